The pane takes a large file's worker open by calling poll_open every frame, but the worker-open tests take it with finish_open, which waits. A fault in the polled route would go unnoticed. Cover that route for a large file that opens and for one refused as not UTF-8: what is shown meanwhile, how often a change is reported, and the drawing and message afterwards.

A large file opens in two steps: open_with_store starts the worker, and a later call takes the result. DrawSession offers two calls for the second step. finish_open waits for the worker, while poll_open takes the result once it is ready and answers whether the drawing changed. The pane calls poll_open every frame, so that is the route a user meets. The failure test uses finish_open after its open_with_store. It would still pass if poll_open reported a change on every frame, or lost the error of a refused file.

I want the polling in a small helper, because the opened file and the refused file need the same loop. poll_until_taken calls poll_open until opening is empty and counts the polls that answered true. A bare loop on opening would be shorter, but a session that never takes its result would then hang the test run, so I use within_two_seconds as the limit. I rely on it calling its function once more after a true answer. That suits this case, because the extra call is an idle poll with no open under way, and such a poll must not report a change.

For the file that opens, the session first draws one stroke at 5 and then opens a text with count strokes. While opening is set after a poll, strokes() must still have size 1. Once the result is taken, the helper must return 1, strokes() must have size count, the stored text must equal the file's text, and the drawing must be clean with an empty open_message. With a poll_open that answered true on idle frames as well, the helper would return at least 2 and the test would fail. I cannot assert that the first poll finds the worker still busy, since a fast worker may already be done. The check on the shown drawing therefore applies just to the polls that leave opening set.

For the refused file, the text ends in the byte \xff. open_with_store still answers true, and the error arrives with the result. Today the test sees this through finish_open, which answers false. With polling, the helper must return 0, open_message must read "Could not open big.shapes: the file is not UTF-8 text", and the single unsaved stroke must remain and still count as modified. I put the polled open first and then open the same path again for finish_open, so the existing checks keep their place and meaning. open_message is cleared in between; otherwise the message left by the polled open could satisfy the check that follows finish_open.

The comment in the failure test says that the failure comes out in finish_open. With both routes covered that is too narrow, so it should say that the failure comes out when the result is taken. The session itself needs no change, because these expectations follow from what poll_open is documented to do. The one thing still to check is the time limit: two seconds should be ample for a file just above the worker size, but a very slow instrumented build could probably come near it.

@@ -490,6 +490,35 @@
     return {s.document.value().store(), s.strokes().size()};
 }
 
+// Takes an open as the pane does, with a poll per frame, and answers how many polls reported a
+// changed drawing. within_two_seconds polls once more after the open is in, so an idle poll that
+// reports a change is counted too.
+int poll_until_taken(DrawSession& s) {
+    const std::size_t shown = s.strokes().size();
+    int changes = 0;
+    EXPECT_TRUE(within_two_seconds([&] {
+        if (s.poll_open()) ++changes;
+        if (s.opening) {
+            EXPECT_EQ(s.strokes().size(), shown) << "the shown drawing stays until the open is in";
+        }
+        return !s.opening;
+    }));
+    return changes;
+}
+
+TEST_F(Folder, a_large_file_is_taken_once_by_the_polls_of_the_pane) {
+    const auto [text, count] = large_drawing();
+    DrawSession s;
+    drag(s, 5);
+    ASSERT_TRUE(s.open_with_store(write("big.shapes", text), store));
+    ASSERT_TRUE(s.opening);
+    EXPECT_EQ(poll_until_taken(s), 1);
+    EXPECT_EQ(s.strokes().size(), count);
+    EXPECT_EQ(s.document.value().store(), text);
+    EXPECT_FALSE(s.is_modified());
+    EXPECT_EQ(s.open_message, "");
+}
+
 TEST_F(Folder, a_large_file_opens_on_a_worker_as_it_would_at_once) {
     const auto [text, count] = large_drawing();
     const fs::path path = write("big.shapes", text);
@@ -604,10 +633,18 @@
 
 TEST_F(Folder, a_failed_worker_open_says_why_and_keeps_the_drawing) {
     // The size sends the file to a worker, and the last byte is not valid UTF-8. The start
-    // therefore succeeds, and the failure comes out in finish_open.
+    // therefore succeeds, and the failure comes out when the result is taken.
     const fs::path path = write("big.shapes", large_drawing().first + "\xff");
     DrawSession s;
     drag(s, 5);
+    ASSERT_TRUE(s.open_with_store(path, store));
+    EXPECT_EQ(poll_until_taken(s), 0) << "a refused file changes nothing";
+    EXPECT_EQ(s.open_message, "Could not open big.shapes: the file is not UTF-8 text");
+    EXPECT_EQ(s.strokes().size(), 1u);
+    EXPECT_TRUE(s.is_modified());
+
+    // The same by waiting. Cleared first, so the message of the polled open cannot pass for this one.
+    s.open_message.clear();
     ASSERT_TRUE(s.open_with_store(path, store));
     EXPECT_FALSE(s.finish_open());
     EXPECT_EQ(s.open_message, "Could not open big.shapes: the file is not UTF-8 text");
